Date text can lose or damage characters. When the ANSI code page is double-byte, pictures are read byte by byte, so the second byte of an unquoted character can act as a format letter. One-letter month names, one-letter AM/PM designators and text cut to the buffer can end in half a character. Where both designators start alike, the short form does not tell morning from afternoon. A doubled quote inside quoted text vanishes, and an empty time separator, or one holding a quote, garbles month cell times. Characters should come out whole, short designators should stay distinguishable by running longer where needed, and literal text should appear as written.

The formatter works on `char` text, and the system calls around it are the ANSI ones, such as `CharLowerA`. In a double-byte code page, one character can therefore be a lead byte followed by a trail byte. `FormatPicture` takes one `char` at a time and asks `strchr` whether it is one of the letters in "dMyhHmstg". That question is only safe for a byte that is a character of its own.

The unquoted literal branch shows the problem most clearly. In code page 932 a trail byte can be any value from 0x40 to 0xFC, apart from 0x7F, and that range covers all nine picture letters. Take the character with the bytes 0x83 0x64 in a picture for the 7th of a month. The present code copies 0x83, then finds 0x64, which is 'd', and writes the day, so the output is 0x83 followed by "7". With the new lines both bytes are copied together, and the 'd' is never considered as a letter.

The same assumption sits behind the one-letter forms. Five or more 'M's add `t.monthFull[d->month - 1][0]`, a single 't' puts a zero into `designator[1]`, and `CellText` lowers and appends only `designator[0]`. For a name such as 一月 or a designator such as 午前, each of these emits a lead byte without its trail byte. Whatever text follows is then read as the missing half, or the character is drawn as garbage.

Cutting at character boundaries alone does not make the short designator useful. The Japanese designators 午前 and 午後 share their first character, so a whole first character would still give the same mark at 9:30 and at 21:30. The mark exists to separate the two halves of the day. I therefore keep characters up to and including the first one in which the two designators differ. For "AM" and "PM" that is still "A" and "P", so English output does not move.

To get the other half's designator I call `DateDesignator` with `(hour + 12) % 24`. This way I do not have to restate which hours count as morning, because that decision stays with `DateDesignator`. Two special cases need a defined answer. If both designators are equal, no cut can separate them, and one character is kept as before. If one designator is the beginning of the other, the shorter one is used in full, and the longer one runs one character further.

With 午前 and 午後 on a 12-hour clock and ":" as the separator, the cell style at 9:30 today gives "9:30" plus the single byte 0x8C, and 21:30 gives exactly the same bytes. With the new lines the results are "9:30午前" and "9:30午後". The cell text becomes wider there, which I accept because the shorter text carries no information. With "AM" and "PM" the results stay "9:30a" and "9:30p".

`CellText` and the single 't' should share this rule. The entry rows ask `UtilFormatStyleText` for the `UTIL_TIME_CELL` picture in the month view, and on a 12-hour clock that picture ends in one 't'. If it is later used as a picture, which is probably its purpose, its designator should be as distinguishable as the one in the cell style. For the lower-case form, `CharLowerA` can take the whole string instead of a single character packed into a pointer, so it treats a double-byte character as a unit.

Quoted text has its own way of losing a character. The comment promises that '' is a quote, but the code honours this only when the two quotes stand directly at the start of a quoted section. For the picture "h 'o''clock'" at 9:00, the first section ends after "o", and the next quote opens a section holding "clock", so the result is "9 oclock". The new reader goes on through a doubled quote inside the section and gives "9 o'clock", which is also how the system's own pictures are read.

I keep the meaning of '' at the opening position, so a picture that uses it for a lone quote is unaffected. A section such as 'abc''' also gives the same text as before: today it is "abc" followed by a separate '' pair, and the new reader meets a doubled quote and then the closing one. A missing closing quote still means that the literal runs to the end of the picture.

The cell picture has to follow from this quote rule. `CellPicture` always wraps `s.timeSep` in quotes, so an empty separator becomes '' and prints a quote, which turns 9:30 into "9'30" on a 24-hour clock. A separator that is itself a quote is worse, because it leaves a quote open and swallows the "mm". The separator should therefore be written in a form that the reader turns back into exactly the same text. That means nothing for an empty text, '' for each leading quote, and a quoted section with doubled quotes for the rest. The usual ":" still gives "H':'mm".

The last damage happens at the end of the buffer. `DateCopyText` is given the buffer size and copies at most `size - 1` characters, and it probably counts those as bytes. The eight bytes of "9:30午前" in a buffer of eight would then stop in the middle of 前. I shorten the text to whole characters before handing it over, in `UtilFormatDate` and in `UtilFormatStyleText`, and that buffer receives "9:30午". This holds whatever `DateCopyText` does internally, and other users of that shared helper are left alone.

One alternative is to convert everything to wide text and format there. This would deal with characters more broadly, but the picture, the locale texts and the result are all `char`, so it would add conversions at both ends for little gain. Another is `CharNextA` at each step. A small length function based on `IsDBCSLeadByte` is easier to use, because the same value serves copying, comparing and cutting. It also returns 1 for an isolated lead byte before the terminating zero, so no loop can step past the end.

In a single-byte code page `IsDBCSLeadByte` is false for every byte, so the character length is always 1 and the literal and cutting branches act as they do now. The differences that remain there are the quote handling and designators that begin alike. Callers that pass pictures such as "dddd d" or "MMM yyyy" get the same text. The locale's names are probably read in the same ANSI code page that `IsDBCSLeadByte` consults, which still has to be checked where they are loaded.

A test can pin the quote rule on any machine: "h 'o''clock'" at 9:00 gives "9 o'clock", '' alone still gives one quote, and 'abc''' gives "abc'". If the settings block accepts designators from a test, "xa" and "xp" should give "9:30xa" and "9:30xp" in the cell style, while "AM" and "PM" keep "9:30a" and "9:30p". An empty separator should give "930" there on a 24-hour clock. The trail byte cases need a machine with a double-byte ANSI code page, and so do the whole-character cuts at the buffer's end.

@@ -1,5 +1,6 @@
 // Date text: a TesDateTime formatted by a picture ("dddd d", "yyyy-MM-dd HH:mm:ss")
-// or by a style bit set built on the locale's own pictures.
+// or by a style bit set built on the locale's own pictures. All text is in the ANSI
+// code page, where a character can take two bytes; characters are never split.
 #include "date_private.h"
 
 #include <stdio.h>
@@ -19,25 +20,80 @@
 
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
+// Bytes of the character at p: 2 for a lead byte with its trail byte, 0 at the end of the text.
+int CharBytes(const char* p) {
+    if (!*p) return 0;
+    return IsDBCSLeadByte((BYTE)*p) && p[1] ? 2 : 1;
+}
+
+// Copies as many whole characters of text as fit into size bytes with the zero; size > 0.
+void CopyWhole(char* buf, int size, std::string& text) {
+    int used = 0;
+    while (int n = CharBytes(text.c_str() + used)) {
+        if (used + n >= size) break;
+        used += n;
+    }
+    text.resize(used);
+    DateCopyText(buf, size, text.c_str());
+}
+
+// Reads the quoted text of a picture whose opening quote is at p and returns what follows it.
+// '' at the opening is a quote by itself, '' further on is a quote within the text; without
+// a closing quote the text runs to the end of the picture.
+const char* ReadQuoted(const char* p, std::string& out) {
+    if (p[1] == '\'') {
+        out += '\'';
+        return p + 2;
+    }
+    for (p++; *p;) {
+        if (*p == '\'') {
+            if (p[1] != '\'') return p + 1;
+            p++;
+        }
+        int n = CharBytes(p);
+        out.append(p, n);
+        p += n;
+    }
+    return p;
+}
+
+// Adds text to a picture so that ReadQuoted gives it back unchanged; an empty text adds nothing.
+void AppendLiteral(std::string& picture, const char* text) {
+    for (; *text == '\''; text++) picture += "''";
+    if (!*text) return;
+    picture += '\'';
+    for (; *text; text++) picture.append(*text == '\'' ? 2 : 1, *text);
+    picture += '\'';
+}
+
+// The short designator of an hour: its characters up to the first one in which morning and
+// afternoon differ ("A" and "P"); one character when both designators are the same.
+std::string ShortDesignator(int hour) {
+    char own[16], other[16];
+    DateDesignator(hour, true, own, sizeof(own));
+    DateDesignator((hour + 12) % 24, true, other, sizeof(other));
+    int used = 0;
+    if (strcmp(own, other) != 0) {
+        while (own[used] && strncmp(own + used, other + used, CharBytes(own + used)) == 0)
+            used += CharBytes(own + used);
+    }
+    return std::string(own, used + CharBytes(own + used));
+}
+
 // Letters as in the system's date and time pictures; anything else is literal,
-// text in single quotes is literal and '' is a quote.
+// text in single quotes is literal and '' is a quote, inside such text too.
 void FormatPicture(const TesDateTime* d, const char* picture, const DateTexts& t, std::string& out) {
     int weekday = DateWeekdayOfSerial(DateSerial(d->year, d->month, d->day));
     for (const char* p = picture; *p;) {
         char c = *p;
         if (c == '\'') {
-            const char* end = strchr(p + 1, '\'');
-            if (end == p + 1) {
-                out += '\'';
-            } else {
-                out.append(p + 1, end ? end - (p + 1) : strlen(p + 1));
-            }
-            p = end ? end + 1 : p + strlen(p);
+            p = ReadQuoted(p, out);
             continue;
         }
-        if (!strchr("dMyhHmstg", c)) {
-            out += c;
-            p++;
+        int bytes = CharBytes(p);
+        if (bytes == 2 || !strchr("dMyhHmstg", c)) {
+            out.append(p, bytes);
+            p += bytes;
             continue;
         }
         int n = 0;
@@ -53,7 +109,7 @@
             if (n <= 2) Number(out, d->month, n);
             else if (n == 3) out += t.monthAbbr[d->month - 1];
             else if (n == 4) out += t.monthFull[d->month - 1];
-            else out += t.monthFull[d->month - 1][0];
+            else out.append(t.monthFull[d->month - 1], CharBytes(t.monthFull[d->month - 1]));
             break;
         case 'y':
             if (n <= 2) Number(out, d->year % 100, n);
@@ -70,8 +126,11 @@
         case 'm': Number(out, d->minute, n == 1 ? 1 : 2); break;
         case 's': Number(out, d->second, n == 1 ? 1 : 2); break;
         case 't':
+            if (n == 1) {
+                out += ShortDesignator(d->hour);
+                break;
+            }
             DateDesignator(d->hour, true, designator, sizeof(designator));
-            if (n == 1 && designator[0]) designator[1] = 0;
             out += designator;
             break;
         default: break;  // era: not shown
@@ -84,18 +143,21 @@
     UtilDateSettings s;
     UtilGetDateSettings(&s);
     out += s.is24Hour ? "H" : "h";
-    out += std::string("'") + s.timeSep + "'mm";
+    AppendLiteral(out, s.timeSep);
+    out += "mm";
     if (!s.is24Hour) out += "t";
 }
 
 void CellText(const TesDateTime* d, const DateTexts& t, std::string& out) {
     std::string picture;
     CellPicture(picture);
-    if (picture.back() == 't') picture.pop_back();
+    bool designated = picture.back() == 't';
+    if (designated) picture.pop_back();
     FormatPicture(d, picture.c_str(), t, out);
-    char designator[16];
-    DateDesignator(d->hour, false, designator, sizeof(designator));
-    if (designator[0]) out += (char)(UINT_PTR)CharLowerA((LPSTR)(UINT_PTR)(BYTE)designator[0]);
+    if (!designated) return;
+    std::string designator = ShortDesignator(d->hour);
+    CharLowerA(&designator[0]);
+    out += designator;
 }
 
 // The picture a style stands for: date part, a blank, time part. False when
@@ -155,7 +217,7 @@
             FormatPicture(date, stylePicture.c_str(), t, text);
         }
     }
-    DateCopyText(buf, size, text.c_str());
+    CopyWhole(buf, size, text);
     return buf;
 }
 
@@ -165,6 +227,6 @@
     DateGetTexts(&t);
     std::string picture;
     if (!StylePicture(style, t, picture)) return FALSE;
-    DateCopyText(buf, size, picture.c_str());
+    CopyWhole(buf, size, picture);
     return buf[0] != 0;
 }
